The periodic quiet re-check can leave the window stale. If the window says offline and the server answers 304, it stays offline although the server is back. If a check is cancelled while comparing the folder with a freshly fetched manifest, later re-checks that get a 304 report nothing new, although that manifest was never compared. Both cases should recover on the next successful re-check, without the player's help.

In CheckStep, a quiet run whose manifest request gives not_modified returns kUnchanged before the folder is compared. That shortcut assumes that the window already shows the result of comparing the folder with the manifest we hold. I see two ways for the assumption to fail: the window shows kOffline, or the comparison with that manifest was cancelled. In both cases a 304 is the normal answer from a healthy server, so the stale state can last for as long as the manifest stays the same.

The offline case needs only a narrower shortcut. When run.start_phase is kOffline, I let the quiet run go on to CompareWithFolder and PublishPlan, as a quiet run with a fresh manifest already does. I considered setting the phase back to kUpToDate directly, but the folder may have work pending, and the comparison is what decides that. I do not widen the exception to kFailed, because the window may be showing a reason there that the player still needs to read.

The cancelled case starts earlier. By the time CompareWithFolder returns false, TakeFreshManifest has probably stored the new manifest and its ETag, while the plan's lists still come from the previous comparison. KeepManifest already has the right remedy for a manifest it no longer trusts: it clears have_manifest, manifest_etag and ready, so that the next check fetches the manifest whole and no update acts on the plan. I move those three assignments into a shared helper and call it when a comparison with a fresh manifest is cancelled. Making the shortcut depend on plan.ready instead is tempting, but other jobs probably change that flag too, and a re-check could then replace a failure message. The cost of my choice is one full manifest download after such a cancel, and an update requested in between has to check first. If the cancelled run had a 304, nothing is forgotten, since the manifest was not replaced.

Take a window at kOffline and a quiet run that gets a 304 for a manifest that still holds. Today the result is kUnchanged and the phase stays kOffline. With the new condition the folder is compared, and an intact folder gives kUpToDate. Now take a held ETag "a1" and a check that fetches "b2" and is cancelled during the comparison. Today the next quiet run probably sends "b2", gets a 304 and returns kUnchanged. With the manifest forgotten, that run has no ETag to send, so it should get a 200 and compare the folder.

Tests should pin both sequences, and also that a quiet 304 starting from kUpToDate still returns kUnchanged. For the cancelled check, a test should also assert that plan.ready is false afterwards, so that an update cannot use lists made for the earlier manifest. Cancelling a non-quiet check that got a 304 should leave plan.ready and the ETag as they were.

@@ -162,6 +162,14 @@
   return std::nullopt;
 }
 
+// Forgets the manifest and the plan, so that the next check fetches the manifest whole
+// and compares the folder with it, and no update acts on the plan.
+void ForgetManifest(LauncherState& state) REQUIRES(state.plan.job_lock) {
+  state.plan.have_manifest = false;
+  state.plan.manifest_etag.clear();
+  state.plan.ready = false;
+}
+
 // A 304 reuses the manifest kept from before, if it still holds: it may have expired,
 // or another engine may have accepted a newer one for this folder, since it was taken.
 std::optional<StepOutcome> KeepManifest(LauncherState& state, const CheckRun& run)
@@ -170,10 +178,7 @@
   if (ManifestTrusted(state, state.plan.manifest, state.plan.manifest_sha256, error)) {
     return std::nullopt;
   }
-  // Forgotten, so that the next check fetches it whole, and no update acts on its plan.
-  state.plan.have_manifest = false;
-  state.plan.manifest_etag.clear();
-  state.plan.ready = false;
+  ForgetManifest(state);
   // Even a quiet re-check says so: the window must not go on calling the client current.
   return Refused(state, run, "manifiesto rechazado", std::move(error), /*always_shown=*/true);
 }
@@ -247,13 +252,22 @@
           fresh ? TakeFreshManifest(state, run, client, reply) : KeepManifest(state, run)) {
     return *std::move(refused);
   }
-  if (not_modified && run.quiet) return Ended(StepResult::kUnchanged);
+  // The window already shows what this manifest gave, unless it says "offline": the
+  // server is back, so the folder is compared again to settle the phase.
+  if (not_modified && run.quiet && run.start_phase != UpdatePhase::kOffline) {
+    return Ended(StepResult::kUnchanged);
+  }
   reply = {};
 
   Comparison comparison;
   const FolderScan scan{state.plan.manifest, state.plan.live.install_dir, state.cache,
                         state.progress,      state.jobs.cancel,           run.verify_all};
-  if (!CompareWithFolder(scan, comparison)) return Cancelled(state, run);
+  if (!CompareWithFolder(scan, comparison)) {
+    // The plan, if any, was made for the manifest before this one. Were the new one
+    // kept, a 304 would let later quiet re-checks pass over it without comparing.
+    if (fresh) ForgetManifest(state);
+    return Cancelled(state, run);
+  }
   return PublishPlan(state, run, comparison);
 }
 
